The smoke check sends the panel a WM_DELETE_WINDOW request and then finishes, so a program that ignores the request still gets exit code 0. Add an optional leading argument, `--wait-close SECONDS`, that also checks that the overlay and the panel windows are both destroyed within that many seconds of the request. A window that is still there counts as a failed check and gives exit code 1. SECONDS is a whole number from 1 to 9999; anything else gives the usage message and exit code 2. The usage text should show the option. Calls with just the two rectangles must behave as they do now.

The last thing this program does is send a ClientMessage carrying WM_DELETE_WINDOW to the panel, call XSync, print that the request was sent and return according to `failures`. XSync only guarantees that the X server has processed the request. It says nothing about whether the checked program has read the message or acted on it. The header comment is honest about this, because it promises exit code 0 when the checks passed and the request was sent, but the reaction to the request is what a user would care about.

Take a program whose panel ignores the message, run with the arguments `100,100,400x300 50,50,200x150`, and assume that the earlier checks pass. Today the output ends with "sent WM_DELETE_WINDOW to the panel" and the exit code is 0. With `--wait-close 10` in front of the same rectangles, the wait runs for about ten seconds, both destruction checks fail and the exit code is 1. A program that destroys the panel but leaves the overlay on the screen gets one passing and one failing check, which is why I check the two windows separately.

I make this an option instead of the normal behaviour. An existing call may run against a program that takes long to shut down, or may stop the program by itself afterwards, and a new unconditional wait would change its result or its duration. Without the option, `closeSeconds` stays 0, so no extra events are selected, nothing is waited for and the final return sees the same `failures` as before.

The simplest way to wait would be to keep asking the server about the two windows until they are gone. That is fragile here. Once the checked program exits, its windows are destroyed, and a request that names a destroyed window produces a BadWindow error. Xlib's default error handler ends the calling process on such an error, so a correct shutdown could make the smoke check itself fail. Installing a custom error handler would avoid that, but it adds global state and makes real errors harder to see.

Events avoid the problem. Any client may select StructureNotifyMask on another client's window, and the server then reports the destruction with a DestroyNotify event. After the selection, the wait only reads events that carry the window's id and sends no request that names the window. XCheckTypedWindowEvent fits well, because it looks for one event type on one window and returns at once when there is none.

The order matters: the selection has to happen before XSendEvent. If it came afterwards, a fast program could destroy its windows first, and then the selection would raise BadWindow or the event would be missed. Both XSelectInput calls therefore stand directly in front of the send, at a point where the windows should still exist.

I accept DestroyNotify and not UnmapNotify. A panel that merely hides itself would produce an unmap, and then the program could keep running unnoticed, which is one of the faults this option should reveal. When a client disconnects in the normal way, the server destroys its windows, so a program that simply exits without destroying them explicitly passes as well. The limit of this view is that a crash during shutdown also removes the windows; the exit status of the checked program has to be judged by whatever starts it.

For the time limit I use `std::chrono::steady_clock` with a deadline, so the limit is measured in real time and not in a number of sleeps. The loop reads the clock before it looks for events, and it leaves only after that look. An event that arrives during the last 100 ms sleep is therefore still counted. It also stops as soon as both windows are gone, so a generous limit costs nothing when the program closes quickly. The printed waiting time helps to choose a sensible value for an emulated run.

The argument check in `main` currently requires `argc` to be exactly 3, so `--wait-close 10` followed by two rectangles has `argc` 5 and ends in the usage message. I move the parsing into `ParseArguments`, which recognises the option only as the first argument and then requires exactly two remaining arguments. A call with two rectangles goes through the same `ParseRect` calls as before. The option after a rectangle is rejected, which keeps the rule short and matches the usage line.

The seconds are read with `sscanf`, like the rectangles, using the format `%4d%c`. The width of 4 keeps the number well inside an `int`, and the extra `%c` catches whatever follows. So `10` gives one converted item and is accepted, while `10s` and `12345` give two and are rejected. `0` converts cleanly but fails the `seconds > 0` condition, which it must, since 0 is the internal value for not waiting.

The comment at the top needs to follow. It gets the new option with its range, and the exit code sentence now also says what 1 and 2 mean, because a caller of the option has to tell a window that stayed open from a mistyped argument. The usage text printed by `main` names the option too.

A test of this should pin down four cases: a program that exits on the request, one that ignores it, one that closes only the panel, and a call without the option, which should print no waiting line. It should also try `0`, `10s` and a missing number, each of which should end with exit code 2. Whether the overlay goes away together with the panel in the real program is probably intended, but it still has to be confirmed before the option is used in a regular run.

@@ -3,13 +3,18 @@
 // shape that cuts something away, then asks the panel to close as a window manager would
 // (WM_DELETE_WINDOW). Built for the build machine, so it also checks an emulated program.
 //
-//   x11_smoke X,Y,WxH X,Y,WxH     the overlay's and the panel's expected screen rectangles
-// Exit code 0 when every check passed and the close request was sent.
+//   x11_smoke [--wait-close SECONDS] X,Y,WxH X,Y,WxH
+//     X,Y,WxH X,Y,WxH         the overlay's and the panel's expected screen rectangles
+//     --wait-close SECONDS    also check that both windows are destroyed within SECONDS
+//                             (1 to 9999) of the close request
+// Exit code 0 when every check passed and the close request was sent, 1 when a check failed,
+// 2 when the arguments are wrong or the X display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,22 @@
 
 bool ParseRect(const char* text, Rect& r) {
     return std::sscanf(text, "%d,%d,%dx%d", &r.x, &r.y, &r.w, &r.h) == 4;
+}
+
+// A whole number from 1 to 9999 with nothing after it.
+bool ParseSeconds(const char* text, int& seconds) {
+    char rest;
+    return std::sscanf(text, "%4d%c", &seconds, &rest) == 1 && seconds > 0;
+}
+
+// Leaves closeSeconds alone when the option is not given.
+bool ParseArguments(int argc, char** argv, Rect& overlay, Rect& panel, int& closeSeconds) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wait-close") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], closeSeconds)) return false;
+        next = 3;
+    }
+    return argc - next == 2 && ParseRect(argv[next], overlay) && ParseRect(argv[next + 1], panel);
 }
 
 std::string WindowName(Display* d, Window w) {
@@ -66,12 +87,36 @@
     Check(x == want.x && y == want.y && a.width == want.w && a.height == want.h, (std::string(name) + " geometry").c_str());
 }
 
+// Waits until both windows are destroyed or the time is up, then checks each of them. It only
+// reads DestroyNotify events, which the caller selected before the close request: a request
+// naming a window that is already gone would end this program with a BadWindow error.
+void CheckDestroyed(Display* d, Window overlay, Window panel, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    bool overlayGone = false, panelGone = false;
+    for (;;) {
+        // Read the clock first, so that events from the last sleep are still looked at.
+        const bool timeUp = Clock::now() >= deadline;
+        XEvent event;
+        if (!overlayGone) overlayGone = XCheckTypedWindowEvent(d, overlay, DestroyNotify, &event);
+        if (!panelGone) panelGone = XCheckTypedWindowEvent(d, panel, DestroyNotify, &event);
+        if ((overlayGone && panelGone) || timeUp) break;
+        usleep(100000);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("      waited %ld ms for the windows to go (limit %d s)\n", long(waited.count()), seconds);
+    Check(overlayGone, "overlay window destroyed after the close request");
+    Check(panelGone, "panel window destroyed after the close request");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Rect overlayWant, panelWant;
-    if (argc != 3 || !ParseRect(argv[1], overlayWant) || !ParseRect(argv[2], panelWant)) {
-        std::fprintf(stderr, "usage: %s X,Y,WxH X,Y,WxH\n", argv[0]);
+    int closeSeconds = 0;  // 0: finish right after the close request
+    if (!ParseArguments(argc, argv, overlayWant, panelWant, closeSeconds)) {
+        std::fprintf(stderr, "usage: %s [--wait-close SECONDS] X,Y,WxH X,Y,WxH\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -120,9 +165,15 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    if (closeSeconds > 0) {
+        // Before the request: afterwards the windows may be gone already.
+        XSelectInput(d, overlay, StructureNotifyMask);
+        XSelectInput(d, panel, StructureNotifyMask);
+    }
     XSendEvent(d, panel, False, NoEventMask, &close);
     XSync(d, False);
     std::printf("      sent WM_DELETE_WINDOW to the panel\n");
+    if (closeSeconds > 0) CheckDestroyed(d, overlay, panel, closeSeconds);
     XCloseDisplay(d);
     return failures == 0 ? 0 : 1;
 }
